Several checks on scour render can pass without proving what they claim. A comparison of a clean model still counts as equal halves when its PNG does not decode, and the usage errors run on models that do not exist.

Please sharpen these tests. Also cover:
- the kept face on the left half
- both texture sources, each reached with --mod and from a mod around the model
- a model drawn without its one bad face
- several models in one run
- usage errors that leave the folder as it was
- identical bytes without --compare and in the front view

The program itself must stay as it is.

The weakest spot is the loop over a clean model at widths 256 and 301. It decodes same.png, halves the width it finds, and expects the two halves to be equal and free of the removed colour. The decodePng helper gives back no pixels when a file does not decode. In that case the width is 0, half is 0, both column ranges are empty, an empty vector equals an empty vector, and the count of removed pixels is 0. Both expectations hold although there is no picture at all.

The same loop has a second hole, because both widths write to the same same.png. If the run at 301 somehow exits with 0 but leaves the file alone, the test reads the 256-wide picture again and passes. Requiring the decoded width to equal the requested one closes both holes: 0 is not 256, and 256 is not 301. The comment above the loop already speaks of columns 151 to 300 at width 301, so the expectation only states what the test assumes. To compare against the decoded width, I make the loop variable a number and turn it into text for the command line.

The right width still does not prove that anything is drawn, since two blank halves of 128 columns are equal too. The clean model is the magenta blob, so I also ask for more than 100 pixels of its lit colour. I use the same threshold as the neighbouring checks, so that a few edge pixels cannot decide the result.

The first comparison, of the model that cleaning changes, has a related gap. It proves that the left half contains the removed colour and that the right half contains the kept magenta, but it says nothing about the kept blob on the left. A renderer that marks the whole left half as removed would pass. The present inline predicate cannot simply be applied to the left half: RemovedColour is 255, 0, 255, so red equals blue, green is 0, and the marker colour matches as well.

I therefore give the predicate a name and make it refuse the exact removed colour. A pixel of 255, 0, 255 satisfies the present lambda but not the named predicate, while a darker magenta with equal red and blue satisfies both. Lit colours never reach 255 in any channel, so no properly lit pixel is lost. On the right half the check is no looser than before, because the new predicate accepts strictly fewer colours.

The textured cases cover bitmaps through --mod and GAF files through a mod found above the model, but not the other two pairings. A fault in how --mod reaches GAF files, or in how a surrounding mod reaches bitmaps, would go unnoticed. I put the model under objects3d in both mods and complete the four combinations. The expected colours do not depend on how the mod is found: at 187 of 256 the bitmap's 10, 200, 30 becomes 7, 146, 22, and the palette mean of 64, 64, 32 becomes 47, 47, 23.

The order of those cases matters, because every case writes face.png. I alternate the two sources so that no two neighbouring cases expect the same colour, and a leftover picture cannot satisfy the next case. I also check that the decoded picture is larger than 32 in both directions before reading pixel (32, 32). Without that, a picture that does not decode makes the test index into an empty vector, which is undefined behaviour rather than a clear failure.

For a face naming a missing vertex, the test today checks the message and the refused comparison, but not the picture that its comment promises. I draw a sound blob, then the same blob with one more face whose second index equals the number of vertices, which is one past the last valid index. The two pictures should have the same width and the same pixels. I take the vertex and face numbers in the expected message from the plan's own vectors, so the test does not depend on how blob arranges its tetrahedron.

One of the usage errors is a single -o for two models, which implies that two models without -o are valid, yet that path has no test here. I draw each model alone, keep the bytes, remove both pictures, and then draw both models in one run. Removing the files matters, since otherwise the old pictures would satisfy the comparison. I also require the two pictures to differ, so that drawing one model twice is caught. For the output I only expect each model's own text to appear in the combined text, which leaves room for anything else that a run on several models may print.

The usage cases name m.3do, a.3do and b.3do, and nothing in the test creates them. Exit code 2 is still distinct from the code for a file that cannot be read, so the present check is meaningful, but it cannot show that a refused run leaves real files alone. That matters most for -o M.3DO with m.3do, where ignoring the clash could overwrite the model on a file system that ignores case. I create the three models in a temporary folder and make it the working folder, so the relative names in the cases stay as they are.

After all the refusals, the folder must list exactly those three models, and m.3do must hold the bytes that went in. A final run at size 16 on the same m.3do must succeed and leave m.png. This shows that the model is acceptable, and it pins the lower end of the range directly beside the refused 15. I leave size 4096 out, because decoding a picture that large probably costs more time than the check is worth. The temporary folder is declared before the WorkingFolder object, so the previous working folder is restored before the temporary one is deleted.

The repeatability test only runs with --compare. A plain picture probably goes through a simpler path, and the front view uses another projection, so either could depend on uninitialised memory without this test noticing. I run the same pair of renders for three sets of options: --compare, none, and --view front. Both the equality of the bytes and the minimum of more than 100 bytes apply to each set, and the options are printed when a check fails.

I considered moving the decode check into a shared helper that fails on an unreadable PNG. That would hide which width or texture case is at fault, and each test needs a different condition anyway: an exact width in one, room for a given pixel in another. Keeping the conditions beside the checks they protect is easier to read. I use only option values that these tests already show to be valid, apart from size 16, which follows from 15 being just outside the accepted range.

@@ -1,6 +1,7 @@
 // scour render end to end, its pictures decoded again: the comparison of a model
 // that cleaning changes and of a clean one, textured faces with and without the
-// mod's textures, a file that does not load, usage errors, the same bytes twice.
+// mod's textures, a file that does not load, several models in one run, usage
+// errors that leave the folder as it was, the same bytes twice.
 #include <filesystem>
 #include <tuple>
 
@@ -21,6 +22,13 @@
 
 // Exact equality, so only pixels in the removed colour itself count.
 bool exactlyRemoved(const Rgb& colour) { return colour == RemovedColour; }
+
+// The palette's own magenta (253) on a lit face: red equal to blue with no green, but never
+// the removed colour, which is drawn unlit.
+bool litMagenta(const Rgb& colour)
+{
+    return colour.r > 0 && colour.r == colour.b && colour.g == 0 && !exactlyRemoved(colour);
+}
 
 } // namespace
 
@@ -48,18 +56,22 @@
     // More than 100 pixels, not one, so a few edge pixels cannot pass or fail the test alone.
     EXPECT_GT(spreadOf(before, exactlyRemoved).count, 100u);
     EXPECT_EQ(spreadOf(after, exactlyRemoved).count, 0u);
-    // Red equal to blue with no green: the kept magenta face is still drawn after cleaning.
-    EXPECT_GT(spreadOf(after, [](const Rgb& c) { return c.r > 0 && c.r == c.b && c.g == 0; }).count, 100u);
+    // The kept magenta blob has its own lit colour on both sides: it is not marked on the left.
+    EXPECT_GT(spreadOf(before, litMagenta).count, 100u);
+    EXPECT_GT(spreadOf(after, litMagenta).count, 100u);
 
     // Odd widths leave the middle column out of both halves.
     putFile(dir.file("clean.3do"), composeBytes(changing.children[0]));
     // At 301, half is 150: columns 0 to 149 are compared with 151 to 300, and column 150 is
     // skipped.
-    for (const char* width : {"256", "301"}) {
-        const CommandRun same =
-            render({"--compare", "--size", width, "-o", dir.file("same.png"), dir.file("clean.3do")});
+    for (const uint32_t width : {256u, 301u}) {
+        const CommandRun same = render(
+            {"--compare", "--size", std::to_string(width), "-o", dir.file("same.png"), dir.file("clean.3do")});
         ASSERT_EQ(same.exitCode, 0) << same.err;
         const Pixels halves = decodePng(dir.file("same.png"));
+        // Two empty or blank halves are equal too, so the picture must have its width and the blob.
+        ASSERT_EQ(halves.width, width);
+        EXPECT_GT(spreadOf(halves, litMagenta).count, 100u) << width;
         const uint32_t half = halves.width / 2;
         EXPECT_EQ(halves.columns(0, half).rgba, halves.columns(halves.width - half, halves.width).rgba) << width;
         EXPECT_EQ(spreadOf(halves, exactlyRemoved).count, 0u) << width;
@@ -77,9 +89,10 @@
     // case's colour.
     putFile(root / "gafs" / "textures" / "units.gaf", twoEntryGaf());
     putFile(root / "nowhere" / "face.3do", composeBytes(face));
-    // The same model with no mod around it, and inside gafs/objects3d, where the mod is found
-    // above the model.
-    putFile(root / "gafs" / "objects3d" / "face.3do", composeBytes(face));
+    // That model has no mod around it; the same one inside the objects3d of each mod, where the
+    // mod is found above the model.
+    for (const char* mod : {"bitmaps", "gafs"})
+        putFile(root / mod / "objects3d" / "face.3do", composeBytes(face));
     // Lit at 187 of 256: grey 160, the bitmap's colour, the mean of palette
     // colours 1 to 4 (64, 64, 32).
     const std::tuple<const char*, std::vector<std::string>, Rgb> cases[] = {
@@ -87,6 +100,11 @@
         {"--mod with bitmaps",
          {"--mod", (root / "bitmaps").string(), (root / "nowhere" / "face.3do").string()},
          {7, 146, 22}},
+        // Bitmaps and GAF files take turns, so a picture left by the case before has another colour.
+        {"--mod with GAF files",
+         {"--mod", (root / "gafs").string(), (root / "nowhere" / "face.3do").string()},
+         {47, 47, 23}},
+        {"the mod above, with bitmaps", {(root / "bitmaps" / "objects3d" / "face.3do").string()}, {7, 146, 22}},
         {"the mod above, with GAF files", {(root / "gafs" / "objects3d" / "face.3do").string()}, {47, 47, 23}},
     };
     for (const auto& [what, models, colour] : cases) {
@@ -95,7 +113,10 @@
         arguments.insert(arguments.end(), models.begin(), models.end());
         const CommandRun run = render(arguments);
         ASSERT_EQ(run.exitCode, 0) << what << run.err;
-        EXPECT_EQ(decodePng(dir.file("face.png")).at(32, 32), colour) << what;
+        const Pixels picture = decodePng(dir.file("face.png"));
+        ASSERT_GT(picture.width, 32u) << what;
+        ASSERT_GT(picture.height, 32u) << what;
+        EXPECT_EQ(picture.at(32, 32), colour) << what;
         // The "drawn grey" warning appears exactly when no texture was found, the grey case.
         EXPECT_EQ(run.err.find("drawn grey") != std::string::npos, colour == (Rgb{117, 117, 117})) << what << run.err;
     }
@@ -120,10 +141,54 @@
     // picture.
     EXPECT_TRUE(contains(compare.err, "cannot compare: cleaning refuses it"));
     EXPECT_FALSE(fileExists(dir.file("refused.png")));
+    // The rest of a model with such a face is drawn as if the face were not there.
+    ObjectPlan plan = blob(0, 0, 0, 2 * Unit, 40, "body");
+    putFile(dir.file("sound.3do"), composeBytes(plan));
+    ASSERT_EQ(render({dir.file("sound.3do")}).exitCode, 0);
+    const std::string face = std::to_string(plan.faces.size());
+    const std::string vertex = std::to_string(plan.vertices.size());
+    plan.faces.push_back({7, {0, static_cast<uint16_t>(plan.vertices.size())}});
+    putFile(dir.file("partly.3do"), composeBytes(plan));
+    EXPECT_TRUE(contains(render({dir.file("partly.3do")}).err,
+                         "object \"body\" face " + face + " names vertex " + vertex));
+    const Pixels sound = decodePng(dir.file("sound.png"));
+    const Pixels partly = decodePng(dir.file("partly.png"));
+    ASSERT_GT(sound.width, 0u);
+    EXPECT_EQ(partly.width, sound.width);
+    EXPECT_EQ(partly.rgba, sound.rgba);
+}
+
+TEST(RenderCommand, SeveralModelsInOneRunAreEachDrawnAsTheyAreAlone)
+{
+    TempDir dir;
+    putFile(dir.file("a.3do"), composeBytes(blob(0, 0, 0, 2 * Unit, 253, "first")));
+    putFile(dir.file("b.3do"), composeBytes(blob(0, 0, 0, 2 * Unit, 40, "second")));
+    const CommandRun first = render({dir.file("a.3do")});
+    const CommandRun second = render({dir.file("b.3do")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Bytes a = readBytes(dir.file("a.png"));
+    const Bytes b = readBytes(dir.file("b.png"));
+    EXPECT_NE(a, b);
+    // Removed, so that the run on both models has to write them again.
+    fs::remove(dir.file("a.png"));
+    fs::remove(dir.file("b.png"));
+    const CommandRun both = render({dir.file("a.3do"), dir.file("b.3do")});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(readBytes(dir.file("a.png")), a);
+    EXPECT_EQ(readBytes(dir.file("b.png")), b);
+    EXPECT_TRUE(contains(both.out, first.out));
+    EXPECT_TRUE(contains(both.out, second.out));
 }
 
 TEST(RenderCommand, UsageErrors)
 {
+    // The models named below exist in the working folder, so only the arguments are at fault.
+    TempDir dir;
+    const Bytes model = composeBytes(blob(0, 0, 0, 2 * Unit, 40));
+    for (const char* name : {"a.3do", "b.3do", "m.3do"})
+        putFile(dir.file(name), model);
+    const WorkingFolder inside(dir.path());
     // Each must exit 2: no model, an unknown view, sizes 15 and 4097 on either side of the
     // accepted range, a size that is not a number, an unknown option, one output for two models,
     // or an output named like a model.
@@ -138,6 +203,12 @@
                                                {"-o", "M.3DO", "m.3do"},
                                                {"--frobnicate", "m.3do"}})
         EXPECT_EQ(render(arguments).exitCode, 2) << testing::PrintToString(arguments);
+    // No picture is written, and the model that -o names in capitals is as it was.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.3do", "b.3do", "m.3do"}));
+    EXPECT_EQ(readBytes(dir.file("m.3do")), model);
+    // The smallest accepted size draws the same model.
+    EXPECT_EQ(render({"--size", "16", "m.3do"}).exitCode, 0);
+    EXPECT_TRUE(fileExists(dir.file("m.png")));
 }
 
 TEST(RenderCommand, TheSameModelGivesTheSameBytes)
@@ -149,10 +220,17 @@
     plan.children = {blob(4 * Unit, Unit, -2 * Unit, Unit, 40, "flare"),
                      ObjectPlan({{0, 0, 0}, {0, 9 * Unit, 0}}, {{7, {0, 1}}, {9, {1}}})};
     putFile(dir.file("model.3do"), composeBytes(plan));
-    for (const char* name : {"first.png", "second.png"})
-        ASSERT_EQ(render({"--compare", "-o", dir.file(name), dir.file("model.3do")}).exitCode, 0) << name;
-    // Two runs on one model must give identical PNG bytes.
-    EXPECT_EQ(readBytes(dir.file("first.png")), readBytes(dir.file("second.png")));
-    // More than 100 bytes rules out both files being equal only because they are empty.
-    EXPECT_GT(readBytes(dir.file("first.png")).size(), 100u);
-}
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"--compare"}, {}, {"--view", "front"}}) {
+        for (const char* name : {"first.png", "second.png"}) {
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), {"-o", dir.file(name), dir.file("model.3do")});
+            ASSERT_EQ(render(arguments).exitCode, 0) << testing::PrintToString(arguments);
+        }
+        // Two runs on one model must give identical PNG bytes.
+        EXPECT_EQ(readBytes(dir.file("first.png")), readBytes(dir.file("second.png")))
+            << testing::PrintToString(options);
+        // More than 100 bytes rules out both files being equal only because they are empty.
+        EXPECT_GT(readBytes(dir.file("first.png")).size(), 100u) << testing::PrintToString(options);
+    }
+}
